A port update from the collector costs one receive call per port: after the count, `handleRequest` fetches each four-byte port number on its own, so a list of 1000 ports takes at least 1000 calls while packets wait. Long port lists should need only a handful of receive calls. A request must still be consumed exactly, without touching bytes of the next one, and the resulting port set must stay the same. The rule for partial transfers and EINTR is also written out separately for reading and for sending; it should exist once and serve both directions.

The port update branch of `handleRequest` reads a four-byte count into `field` and then loops `count` times, calling `readFromHUB` for another four bytes on every pass. Each of those calls ends in at least one `channel_.receive`, which for a real socket is a `recv` system call. The cost of an update therefore grows by one system call per port, although the collector probably writes the whole list in one go and the bytes are usually waiting together in the socket buffer.

With a count of 1000, the present code makes at least one call for the count and 1000 calls for the ports. If I receive the ports in blocks of up to 256, the same list needs blocks of 256, 256, 256 and 232 ports. That is four receive calls when each block arrives whole, plus the one for the count.

The obvious temptation is to read whatever the socket holds into a large buffer and parse from there. I don't want that here. `handleRequest` handles exactly one request, and another request may follow the port list directly in the stream. Any byte read beyond the last port would have to be kept somewhere for the next call, which means new state in `Hub` and an event loop that knows about bytes already taken off the socket. So each request for bytes has to stay within the list: the count first, by itself, and then blocks whose size comes from the number of ports still outstanding.

Reading the whole list with a single call is the other alternative, but it needs storage sized by the count. A fixed block on the stack avoids that: 256 ports at four bytes each make 1024 bytes, which is modest for a local array, and the only storage that grows with the list is still the set itself. A larger block would save very few further calls, because even a list of several thousand ports already needs only a few dozen blocks.

The loop arithmetic needs some care around the sign of the count. Today `count` is a signed 32-bit value and the loop condition `i < count` is false at once for zero or a negative number, so an empty set goes to `updatePorts`. I keep the value signed in `left` and loop while `left > 0`. A count field of FF FF FF FF reads as -1, the loop is skipped, and the empty set is passed on as before. For a positive count, `std::min(left, kPortsPerBlock)` is between 1 and 256, so the byte length handed to `readFromHUB` is at most 1024 and cannot overflow an `int`.

The order of insertion and the treatment of duplicates do not change. Every port in a block is decoded with `be32` at its own offset, converted to a signed value and inserted into `updatedPorts`. Ports 4739, 4740 and 4739 give a set of two entries under both versions. They take three receive calls of four bytes now and one of twelve bytes with blocks, provided the bytes are all there.

A stream may still split a block anywhere, including in the middle of a port number, so nothing may be decoded until the block is complete. Suppose those twelve bytes arrive as five and then seven. Today the port loop receives four bytes, then one, then the missing three, then four, which is four calls. With blocks, the first call asks for twelve and gets five, and the second asks for the remaining seven at offset 5. Only then does the decoding loop run, so both paths produce the same numbers.

That puts more weight on the loop that completes a partial transfer, and this loop currently exists twice. `readFromHUB` advances `next` and shrinks `len`, while `forwardPacket` counts up `sent` against `length`. Both retry when the result is negative and `errno` is EINTR, and both give up on any other result of zero or less. The rule is the same, only the bookkeeping differs, and a correction made in one direction could easily be missed in the other.

I move the rule into one small function template, `transferWhole`, in an unnamed namespace. It takes the length and a callable that receives or sends at an offset, and it returns the number of bytes moved. A private member of `Hub` would read equally well, but it would need a declaration in the class, and nothing about the loop depends on the object's state. Using a template rather than `std::function` keeps the callable direct and rules out an allocation on the send path, where the forwarding code is expected to run without any.

Returning the count instead of a plain success flag matters for the sender. `forwardPacket` compares `sent` with `length` after the loop, and a partly sent packet is a different situation from one of which nothing went out. For a packet of 100 bytes where `send` takes 60, then fails with EINTR, then takes 40, the result is 100 both now and afterwards. If the second call fails with EPIPE instead, the loop stops and `sent` is 60, so the branch for a packet not sent whole is entered exactly as it is today.

On the receiving side, `readFromHUB` only needs to know whether everything arrived. It calls `linkEnded` and returns false when fewer than `len` bytes came in. A length of zero or less must still succeed without touching the channel, as the present `while (len > 0)` does. `transferWhole` then returns 0, and `0 < len` is false, so the function returns true. The test of `errno` also stays directly behind the channel call, because nothing else runs between the call's return and the check.

A link that closes in the middle of a list keeps its outcome. The block read returns false, `handleRequest` returns `Outcome::exitNormally`, and `updatePorts` is not called, so a truncated list is never applied. Since `readFromHUB` reports the end of the link once per failed call and the request stops at the first failure, "exiting" is still logged once. Two comments need attention: the one on `SocketChannel::receive`, which names `readFromHUB` as the place that interprets EINTR, and the one on `handleRequest`, which should say why a block never reaches past the list.

Tests should pin down the block boundaries: lists of 255, 256, 257 and 513 ports should yield the expected sets. A want request placed directly behind a list of 256 ports should still be there for the next `handleRequest`, which proves that nothing is read too far. I would also deliver a block in uneven pieces with an EINTR in between, close the channel after the first full block to check the normal exit, and count the receive calls for a long list so that the reading cannot quietly fall back to one call per port.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,7 +12,37 @@
 
 namespace tallyx::ingestd {
 
-// Returns the raw `recv` result; `readFromHUB` interprets EINTR, end of stream and errors.
+namespace {
+
+constexpr int kPortFieldSize = static_cast<int>(kPortUpdateFieldSize);
+
+// The ports of an update are received in blocks of at most this many: few receive calls for a long
+// list, and a buffer small enough for the stack.
+constexpr std::int32_t kPortsPerBlock = 256;
+
+// Moves `length` bytes over the link with `step(offset, count)`, which receives or sends up to
+// `count` bytes at `offset` and returns what recv or send returns. A stream may move fewer bytes
+// than asked, so the rest follows in further steps; EINTR retries the step. Returns the bytes
+// moved: fewer than `length` only after end of stream or another error.
+template <typename Step>
+int transferWhole(int length, Step step) {
+    int moved = 0;
+    while (moved < length) {
+        const ssize_t n = step(moved, static_cast<std::size_t>(length - moved));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        moved += static_cast<int>(n);
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Returns the raw `recv` result; `transferWhole` interprets EINTR, end of stream and errors.
 ssize_t SocketChannel::receive(void* dest, std::size_t length) {
     return ::recv(hubsock_, dest, length, 0);
 }
@@ -26,30 +57,26 @@
     log_.info("exiting");
 }
 
-// Loops until exactly `len` bytes have arrived, because a stream may deliver them in pieces; for
-// example, 4 bytes may come as 3 and then 1. EINTR retries the read. End of stream or any other
-// error logs "exiting" and returns false.
+// Returns once exactly `len` bytes have arrived, in however many pieces; for example, 4 bytes may
+// come as 3 and then 1. End of stream or an error other than EINTR logs "exiting" and returns
+// false.
 bool Hub::readFromHUB(void* ptr, int len) {
-    auto* next = static_cast<std::uint8_t*>(ptr);
-    while (len > 0) {
-        const ssize_t n = channel_.receive(next, static_cast<std::size_t>(len));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            linkEnded();
-            return false;
-        }
-        next += n;
-        len -= static_cast<int>(n);
+    auto* dest = static_cast<std::uint8_t*>(ptr);
+    const int received = transferWhole(len, [&](int offset, std::size_t count) {
+        return channel_.receive(dest + offset, count);
+    });
+    if (received < len) {
+        linkEnded();
+        return false;
     }
     return true;
 }
 
 // Reads one code byte. A want request only sets the flag and counts it. A port update is a
 // big-endian count followed by that many big-endian ports; duplicates merge in the set, and a
-// count that reads as negative yields an empty set. A link that ends mid-request is a normal exit;
-// an unknown code is an error.
+// count that reads as negative yields an empty set. The ports are received in blocks that never
+// reach past the last one, because the next request may follow directly. A link that ends
+// mid-request is a normal exit; an unknown code is an error.
 Outcome Hub::handleRequest(ListeningPorts& ports) {
     std::uint8_t code = 0;
     if (!readFromHUB(&code, 1)) {
@@ -66,17 +93,21 @@
         return Outcome::exitWithError;
     }
     log_.debug("message from hub: port update");
-    std::uint8_t field[kPortUpdateFieldSize];
-    if (!readFromHUB(field, sizeof field)) {
+    std::uint8_t block[kPortsPerBlock * kPortFieldSize];
+    if (!readFromHUB(block, kPortFieldSize)) {
         return Outcome::exitNormally;
     }
-    const auto count = static_cast<std::int32_t>(be32(field));
+    auto left = static_cast<std::int32_t>(be32(block));
     portSet_t updatedPorts;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!readFromHUB(field, sizeof field)) {
+    while (left > 0) {
+        const std::int32_t inBlock = std::min(left, kPortsPerBlock);
+        if (!readFromHUB(block, inBlock * kPortFieldSize)) {
             return Outcome::exitNormally;
         }
-        updatedPorts.insert(static_cast<std::int32_t>(be32(field)));
+        for (std::int32_t i = 0; i < inBlock; ++i) {
+            updatedPorts.insert(static_cast<std::int32_t>(be32(block + i * kPortFieldSize)));
+        }
+        left -= inBlock;
     }
     return ports.updatePorts(updatedPorts) ? Outcome::carryOn : Outcome::exitWithError;
 }
@@ -93,17 +124,9 @@
     const std::uint8_t* data = buffer.array();
     // A stream socket may take part of a packet; the rest follows, or the packet would be cut
     // off in the collector's stream and every packet after it misread.
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t n = channel_.send(data + sent, static_cast<std::size_t>(length - sent));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<int>(n);
-    }
+    const int sent = transferWhole(length, [&](int offset, std::size_t count) {
+        return channel_.send(data + offset, count);
+    });
     // A packet not sent whole ends the link as a normal exit. Its entry goes back through
     // `putBack`, which skips the recovery check, since the daemon is ending.
     if (sent != length) {
